The interrupt controller tests follow single call sequences, so many combinations of level, latch and enable are never tried. For example, nothing checks done() on a line that was disabled while its source stayed high, or clear() on an asserted line. We want the line calls, take(), set_level() and attach() checked from each of the eight combinations, including resulting bits and notification counts. For calls on a line, neighbouring lines must be shown to keep their state. The out-of-range checks should also confirm that the first and last valid lines stay idle. A lost or spurious interrupt is hard to trace from a kernel.

The controller keeps three bits for a line: the level, the latch and the enable bit. Three bits give eight states, and the controller has no other per-line state, which makes the whole behaviour of one line small enough to check completely. The tests are written as short stories instead: enable a line, raise it, take it, look at the result. A story reaches only the states that it passes through, so a wrong result in another state goes unnoticed.

The combinations that stories tend to miss are the ones that matter to a kernel. Suppose a line is taken, the handler disables it, and done() is called while the source is still high. The line then has level true, latch false and enabled false. done() must set the latch again, because the source still wants service, but it must not notify, because a disabled line is not deliverable. If the latch were lost there, the later enable would have nothing to deliver.

I could add one more story for each missing combination. With seven calls and eight states that is 56 cases for the ordinary calls alone, and nobody could see from a row of such tests which case is absent. A table of calls, each with its effect on the three bits, crossed with the list of states, covers the same ground and stays short. It also reads as a statement of the rules.

The danger of a table is that it copies the implementation and repeats its mistakes. I keep the expected side to plain bit assignments taken from the documented meaning of each call: assert_line sets level and latch, deassert_line drops only the level, post and clear touch only the latch, done sets the latch if the level is high, and enable touches only its own bit. The notification count is not part of any rule. It follows from the states before and after: one call if the line was not deliverable and now is, otherwise none.

Take the served and disabled line as the first example. The starting state is {true, false, false} and the call is done. The rule gives {true, true, false}, deliverable() is false before and after, and so the expected count is 0. From {true, false, true} the same rule gives {true, true, true}, the line becomes deliverable, and the expected count is 1. The stories can state the second result easily, but the first one needs its own starting state, and the table supplies it.

The rule for done has one detail worth stating. If software posts the line again while it is being served, the latch is already set when done() runs, and the level may be low. From {false, true, true} the expected result is the same state with no notification. That is why the rule is latch or level, and not simply a copy of the level, which would throw the posted interrupt away.

Each case needs a way into its starting state through public calls. set_state uses set_level, then clear, then post if the latch is wanted, and finally enable. The order matters: raising the level also latches, so the clear has to come after it to reach a state with a high level and no latch. This sequence works from any previous state, so the fixture can reuse one controller for all cases. It may cause notifications on the way, so place() sets notes back to 0 before the call under test.

A check of one line alone would miss an indexing mistake that also changes the line beside it. I therefore put line 10 between two neighbours with deliberately different bits. Line 9 is asserted and latched but disabled, and line 11 is asserted and enabled but not latched. A stray enable on line 9 or a stray latch on line 11 would make that neighbour deliverable, and a dropped level would show in either of them.

Neither neighbour is deliverable by design. I want the expected count to depend on line 10 only, and any_deliverable() to equal the deliverability of line 10. A deliverable neighbour would blur both checks. It would also raise the question of how notifications for several lines combine, which is a separate subject from the state rules for one line.

take() does not fit the table, because it names no line and returns a value. It gets its own walk over the states. It must return 10 and clear the latch when line 10 is deliverable, and otherwise return -1 and change nothing. Line 9 makes this stricter, since it is pending with a lower number, and a take() that ignored the enable bit would return 9. The existing check that line 12 is still pending after -1 covers the same idea for one line only.

set_level() also needs its own walk, because it reports through its result and leaves the notifier alone. For each state and both values of the level, the result must be true exactly when the line becomes deliverable, and notes must stay 0. Raising the level from {true, false, true} is the interesting case: the level does not change, yet the latch is set again and the result is true. That follows from the promise that set_level() changes the line as assert_line() does.

The out-of-range loop has a different weakness. It calls the controller with a bad number and then asks pending(), asserted() and enabled() about that same number. If those queries reject the number, they answer false even when an earlier call has written somewhere. The three arrays are declared next to each other, so a write for line 128 or line -1 would most likely land in the bits of line 0 or line 127. For that reason I also check that lines 0 and 127 are still idle after each bad number.

For attach(), the present test covers line 50 when it is already deliverable and expects one call. The opposite also deserves a check: a line that is only pending, or only enabled, must not cause a call on attach. I use a fresh controller for each state, because attaching is the event under test and has to happen after the line has been set up. Of the eight states, the two with latch and enable both true expect 1, and the other six expect 0.

When a table test fails, the message must say which case it was, or the loop costs more time than it saves. Each iteration therefore carries a SCOPED_TRACE with the name of the call and the three starting bits, and expect_state adds the line number to its messages. The new cases only add checks, so the existing stories keep all of theirs and remain the readable introduction to the controller. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * (asserted), a latch (pending) and an enable bit: a rising level or a post sets the latch, take()
  * hands out a latched and enabled line and clears its latch, and done() sets it again if the level
  * is still high. The notifier runs when a line becomes deliverable, so the tests follow the number
- * of calls through these steps.
+ * of calls through these steps. The three bits give a line eight states; the state tests start
+ * from each of them and compare the controller with the rules above, written out in kRules.
  */
 #include "soc/irq.h"
 
@@ -11,6 +12,66 @@
 
 namespace sim {
 namespace {
+
+// The three bits that the controller keeps for a line.
+struct LineState {
+    bool level;
+    bool latch;
+    bool enabled;
+    bool deliverable() const { return latch && enabled; }
+};
+
+const LineState kStates[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The line that the state tests work on, and the states of the lines below and above it. Neither
+// neighbour is deliverable, so every notification is due to kLine.
+constexpr int kLine = 10;
+const LineState kBelow = {true, true, false};
+const LineState kAbove = {true, false, true};
+
+// A call on kLine and what it must do to the line's bits.
+struct Rule {
+    const char* name;
+    void (*call)(IrqController& c);
+    void (*apply)(LineState& s);
+};
+
+const Rule kRules[] = {
+    {"assert_line", [](IrqController& c) { c.assert_line(kLine); },
+     [](LineState& s) { s.level = s.latch = true; }},
+    {"deassert_line", [](IrqController& c) { c.deassert_line(kLine); },
+     [](LineState& s) { s.level = false; }},
+    {"post", [](IrqController& c) { c.post(kLine); }, [](LineState& s) { s.latch = true; }},
+    {"clear", [](IrqController& c) { c.clear(kLine); }, [](LineState& s) { s.latch = false; }},
+    {"done", [](IrqController& c) { c.done(kLine); },
+     [](LineState& s) { s.latch = s.latch || s.level; }},
+    {"enable", [](IrqController& c) { c.enable(kLine, true); },
+     [](LineState& s) { s.enabled = true; }},
+    {"disable", [](IrqController& c) { c.enable(kLine, false); },
+     [](LineState& s) { s.enabled = false; }},
+};
+
+// Works from any earlier state. Raising the level also latches, so the clear comes after it.
+void set_state(IrqController& irq, int line, const LineState& s) {
+    irq.set_level(line, s.level);
+    irq.clear(line);
+    if (s.latch) irq.post(line);
+    irq.enable(line, s.enabled);
+}
+
+void expect_state(IrqController& irq, int line, const LineState& s) {
+    EXPECT_EQ(irq.asserted(line), s.level) << "line " << line;
+    EXPECT_EQ(irq.pending(line), s.latch) << "line " << line;
+    EXPECT_EQ(irq.enabled(line), s.enabled) << "line " << line;
+}
+
+::testing::Message describe(const char* call, const LineState& s) {
+    return ::testing::Message() << call << " from level " << s.level << ", latch " << s.latch
+                                << ", enabled " << s.enabled;
+}
 
 // A kernel stand-in's view: counts notifications, and asks the controller
 // about the line from inside the notifier (which deadlocks if the controller
@@ -20,6 +81,20 @@
     // Attached before any line is enabled or latched, so attaching itself notifies nothing and
     // each test starts from zero.
     void SetUp() override { irq.attach(&IrqTest::on_notify, this); }
+    // Puts kLine into `s` between its neighbours and starts the count again.
+    void place(const LineState& s) {
+        set_state(irq, kLine - 1, kBelow);
+        set_state(irq, kLine, s);
+        set_state(irq, kLine + 1, kAbove);
+        notes = 0;
+    }
+    // Expects kLine in `s` and its neighbours as place() left them.
+    void expect_placed(const LineState& s) {
+        expect_state(irq, kLine - 1, kBelow);
+        expect_state(irq, kLine, s);
+        expect_state(irq, kLine + 1, kAbove);
+        EXPECT_EQ(irq.any_deliverable(), s.deliverable());
+    }
     static void on_notify(void* arg) {
         auto* self = static_cast<IrqTest*>(arg);
         ++self->notes;
@@ -112,6 +187,19 @@
     EXPECT_TRUE(irq.pending(12)); // disabled: left pending
 }
 
+TEST_F(IrqTest, TakeFromEveryStateClearsOnlyADeliverableLatch) {
+    for (const LineState& before : kStates) {
+        SCOPED_TRACE(describe("take", before));
+        LineState after = before;
+        if (before.deliverable()) after.latch = false;
+        place(before);
+        // The line below is pending too, but disabled, so it must be passed over.
+        EXPECT_EQ(irq.take(), before.deliverable() ? kLine : -1);
+        expect_placed(after);
+        EXPECT_EQ(notes, 0);
+    }
+}
+
 TEST_F(IrqTest, PostLatchesWithoutLevelAndDoneDoesNotRepeatIt) {
     irq.enable(5, true);
     irq.post(5);
@@ -136,6 +224,33 @@
     EXPECT_FALSE(irq.set_level(26, false));
     EXPECT_FALSE(irq.asserted(26));
     EXPECT_TRUE(irq.pending(26));
+}
+
+TEST_F(IrqTest, SetLevelFromEveryStateReportsALineThatBecomesDeliverable) {
+    for (bool on : {false, true}) {
+        for (const LineState& before : kStates) {
+            SCOPED_TRACE(describe(on ? "set_level(true)" : "set_level(false)", before));
+            const LineState after = {on, before.latch || on, before.enabled};
+            place(before);
+            EXPECT_EQ(irq.set_level(kLine, on), !before.deliverable() && after.deliverable());
+            expect_placed(after);
+            EXPECT_EQ(notes, 0);
+        }
+    }
+}
+
+TEST_F(IrqTest, EachCallFollowsItsRuleFromEveryState) {
+    for (const Rule& rule : kRules) {
+        for (const LineState& before : kStates) {
+            SCOPED_TRACE(describe(rule.name, before));
+            LineState after = before;
+            rule.apply(after);
+            place(before);
+            rule.call(irq);
+            expect_placed(after);
+            EXPECT_EQ(notes, !before.deliverable() && after.deliverable() ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(IrqTest, DisableHoldsBackAndOutOfRangeLinesAreIgnored) {
@@ -154,8 +269,23 @@
         EXPECT_FALSE(irq.pending(bad));
         EXPECT_FALSE(irq.asserted(bad));
         EXPECT_FALSE(irq.enabled(bad));
+        // Nor may a bad number reach the bits of the first or the last line.
+        for (int edge : {0, IrqController::kLines - 1})
+            expect_state(irq, edge, {false, false, false});
     }
     EXPECT_EQ(notes, 0);
+}
+
+TEST(IrqAttach, AttachNotifiesOnlyInADeliverableState) {
+    for (const LineState& s : kStates) {
+        SCOPED_TRACE(describe("attach", s));
+        IrqController irq;
+        set_state(irq, kLine, s);
+        int notes = 0;
+        irq.attach([](void* a) { ++*static_cast<int*>(a); }, &notes);
+        EXPECT_EQ(notes, s.deliverable() ? 1 : 0);
+        expect_state(irq, kLine, s);
+    }
 }
 
 TEST(IrqAttach, AttachingWhileALineIsDeliverableNotifiesAtOnce) {
